Let the blocking pool keep working when the system refuses it a new thread. Today a submit that hits this throws although its task stays queued and may still run, the pool counts a thread that never started, and destroying the pool then terminates the process.

If other pool threads exist, the task should wait for one of them, with one warning per shortage, and the pool should grow again once threads can be had, even without new submissions. If none exist, submit should still throw, and that task must not run later.

When `enqueue` decides that a task needs a new thread, it first calls `threads_.emplace_back()` and then assigns a `std::thread` to that element. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. The pool's bound defaults to 512 threads, so a tighter system limit can easily be reached first. Nothing here handles the exception, so it passes through `submit` to the caller and leaves the pool in a state that no other code expects.

Two things are wrong in that state. The first is the list: `threads_` keeps a default-constructed `std::thread` that never ran. It counts in `threads_.size()`, so it uses up part of the bound and makes `thread_count()` too high. The destructor then calls `t.join()` on each element, and joining a thread that is not joinable throws. An exception leaving a destructor ends the process, so a passing shortage turns into a crash at shutdown.

The second is the queue. The task is already in `queue_` by the time the thread is started, and the exception does not take it out again. The caller is told that the submission failed, yet any worker that comes along later runs the task. For `run_blocking` this is especially awkward, because the queued task holds the completion handler of a coroutine that has probably already seen the exception.

Take a pool with `max_threads` 4 and one worker that is busy with a task, and let the system refuse the second thread. With the present lines the second `submit` throws, `threads_` has two elements of which one is empty, and `queue_` holds the task that the caller believes was rejected. With the new lines `submit` returns, `threads_` still has one element, and the task waits in `queue_` until the busy worker is done. This is what already happens to tasks at the bound, so callers meet no new kind of behaviour, only a smaller pool for a while.

If the very first `submit` is refused, nobody is there to take the task, and waiting could mean waiting forever. Here the exception is the right answer, but it has to be honest. The present lines leave one empty element in `threads_` and one task in `queue_`. The new lines leave both empty and rethrow the same exception. The task is moved back into the `task` parameter instead of being destroyed in place, because a task can own a coroutine handler whose destructor runs arbitrary code. The parameter outlives the local `lock`, so that code runs after `mutex_` is released. Since the lock is held from the push to the failure, `queue_.back()` is certain to be this task.

For the list, I could keep `emplace_back` and erase the element in a handler. I prefer to build the element in a local one-element list and splice it into `threads_` only after the thread has started. Then a failure needs no cleanup, and a failed allocation of the list node is covered as well. Splicing keeps iterators valid, so the worker's `self` still refers to its element. The thread may begin running before the splice, but that is harmless because `worker` locks `mutex_` first and the starter still holds it. This ordering is a condition on every user of `start_thread`, so it belongs in the comment there.

Waiting alone is not enough, because growth would then depend on the next `submit`. Suppose one worker remains, ten tasks wait and the shortage passes: without new submissions the ten tasks would run one after the other. So a worker that takes a task tries to start another thread when `full_` is set, more tasks wait than there are idle threads, and the bound leaves room. The new thread does the same when it takes its own task, so one success is enough for the pool to catch up. If the attempt fails, the worker ignores it and runs its task as usual.

The check on `full_` matters. In normal operation a task can be in the queue just because its fresh thread has not reached the lock yet, and a worker passing by should not start a second thread for it. Tying the attempt to `full_` confines it to times when a shortage has been noted. It may occasionally start one thread more than needed, but never beyond `max_threads_`. The attempt also has to stop once `stopping_` is set, because the destructor joins the list it has taken over and would miss a thread that a worker adds to `threads_` afterwards. The destructor's comment should say so.

Since `submit` no longer reports the shortage when workers exist, something else has to, or an operator would only see slow requests. A warning with the current thread count and the reason fits, and `full_` limits it to one per shortage instead of one per task. I reuse this flag because the situation is the same for whoever waits: there is no free thread and no new one to be had.

A test should pin down three outcomes: a refused thread with one busy worker lets `submit` return and the task run later, a refused first thread makes `submit` throw while `waiting()` and `thread_count()` are both 0, and the pool can be destroyed after either. Provoking the refusal needs a lowered process limit, probably in a child process, and such limits often do not apply to privileged users. Ordinary growth should be unaffected, so the existing expectations on `thread_count()` and `waiting()` for a pool of two threads still have to hold.

@@ -6,6 +6,24 @@
 #include "src/http/log_target.h"
 
 namespace orvella::http {
+
+namespace {
+
+using Threads = std::list<std::thread>;
+
+// Appends a thread to `threads` that runs body(its own place in the list). If
+// the thread cannot be started, the exception passes on and the list is as it
+// was. The caller holds the mutex guarding the list, and body must lock it
+// before using its place: the thread may run before it is in the list.
+template <class Body>
+void start_thread(Threads& threads, Body body) {
+  Threads started(1);
+  auto self = started.begin();
+  *self = std::thread([body, self] { body(self); });
+  threads.splice(threads.end(), started);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
@@ -20,6 +38,8 @@
   }
   // Workers still running move themselves to finished_ only when idle-timing
   // out, which cannot happen once stopping_ is set; they just drain the queue.
+  // Nor do they make up for threads refused earlier then: such a thread would
+  // land in threads_, where nobody joins it any more.
   for (auto& t : threads) t.join();
 }
 
@@ -49,9 +69,25 @@
     }
     return;
   }
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { worker(self); });
+  try {
+    start_thread(threads_, [this](Threads::iterator self) { worker(self); });
+  } catch (const std::exception& error) {
+    if (threads_.empty()) {
+      // Nobody is there to take the task: the caller gets the failure, and the
+      // task must not run later after all. It is destroyed with the parameter,
+      // after the lock is released.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
+    // The task waits for one of the threads there are, as at the bound.
+    if (!full_) {
+      full_ = true;
+      log::warn(SERVER_LOG_TARGET,
+                "The blocking pool cannot grow past {} threads ({}): blocking work waits for a free thread",
+                threads_.size(), error.what());
+    }
+  }
 }
 
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
@@ -69,6 +105,15 @@
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      if (full_ && !stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_) {
+        // Tasks wait although the bound leaves room: a thread was refused
+        // earlier. Ask again, so that the pool recovers without a new submit.
+        try {
+          start_thread(threads_, [this](Threads::iterator place) { worker(place); });
+        } catch (...) {
+          // Still refused: the threads there are work through the queue.
+        }
+      }
       lock.unlock();
       try {
         task->run();
